The drawing tests for the GDI wrappers read a few chosen pixels after each operation and say nothing about the others. Draw3dRect, an image list draw or a clipped fill could put colour in the wrong place elsewhere, and the tests would still pass.

Make the tests for solid and 3D rectangles, masked images and region clipping account for the entire canvas, so that a misplaced or missing pixel fails them. A failure should make it easy to see where the canvas differs. Everything checked today must remain covered, and the wrappers themselves must not change.

The drawing tests judge their result by sampling. After Draw3dRect there are eight GetPixel checks, the image list test makes two after each of its two successful draws, and the region test makes two after the clipped fill. The canvas is filled through CRect(0, 0, 12, 12), so it has 144 pixels, and most of them are never looked at. The samples are well chosen for corners and edges, but they only prove something about the points they name.

Take Draw3dRect(CRect(1, 1, 7, 6), ...) as an example. Suppose the wrapper also left a black pixel at (8, 3). The present checks read (1, 1), (5, 1), (6, 1), (1, 5), (1, 4), (6, 5), (3, 3) and (7, 6), so all eight would still pass. With the whole canvas compared, the row for y = 3 would come out as ".w....b.b..." where ".w....b....." is expected, and the test would fail.

The region test has the same weakness in a simpler form. It reads (2, 2), which must be filled, and (3, 3), which must still be white. If clipping worked horizontally but let the fill run down the left columns to the bottom, (0, 7) would be RGB(1, 1, 1), yet both samples would hold. In a full comparison, row 7 would start with "#" instead of ".", so the fault would show.

I could add more GetPixel lines at further points, but that scales badly. Each extra point is another pair of coordinates to decode, and there is always a neighbour left unread. Canvas already offers countNot and inkBox, which cover the whole surface. However, countNot gives only a number and inkBox only a bounding box, so neither says which colour sits where inside a bevel with two colours.

What fits best is to turn the canvas into text, with one character per pixel and one line per row, and compare that with a picture written in the test. The expected result can then be read at a glance: the light top and left lines, the dark right and bottom lines, and the untouched surroundings. Because EXPECT_EQ compares strings, a mismatch should print both pictures, and the wrong row can be found without counting coordinates.

The conversion belongs in the fixture as Picture, since three tests need it and it uses both canvas and dc. It takes a map from COLORREF to a character, so each test picks letters that suit its own colours. A colour that the map does not contain becomes '?', which no expected picture uses. An unforeseen colour therefore cannot pass unnoticed as background.

I read the pixels through dc.GetPixel and not through Canvas::at. The point checks being replaced exercise the wrapper's GetPixel, and going through Canvas::at would quietly give up that coverage. This has a consequence in the region test: CDC::GetPixel gives CLR_INVALID outside the clipping region, so the clip must be dropped before the picture is taken. That order is already there, and only the comment that speaks of (3, 3) has to be reworded to speak of the canvas.

For the bevel, the picture follows from the rectangle and the corner rules that the present comments state. Row 1 is ".wwwwwb.....", because the top-right corner belongs to the right line. Rows 2 to 4 are ".w....b.....", and row 5 is ".bbbbbb.....", because the bottom-left corner belongs to the bottom line. All eight sampled points have the same colours in this picture, so replacing them loses nothing. I keep the corner rule in a comment, since the letters alone do not explain it.

In the image list test the two draws land in different places, so one picture at the end can show both. Image 0, drawn transparently at (4, 4), leaves one green pixel there. Image 1, drawn at (0, 0) after SetBkColor, gives "bb.........." in row 0 and "bn.........." in row 1, because its only opaque pixel is its (1, 1). This contains the old checks on (1, 1) and (0, 0). Taking the picture after the failing Draw with index 5 also establishes that a refused draw leaves the canvas alone.

A final picture cannot separate the two image draws in time, so I keep the two existing checks after the transparent one. I also add a check that exactly one pixel differs from RGB(9, 9, 9) at that moment. For this, countNot is enough, because (4, 4) is already known to be the green one. The same helper suits the first FillSolidRect, where a count of zero pixels other than RGB(5, 5, 5) proves that the fill reaches every edge before the bevel is drawn over it.

There are a few details to get right. The map literal sits inside the parentheses of the Picture call, so its commas do not split the EXPECT_EQ macro arguments. Every expected row needs twelve characters and its own newline, and there must be twelve rows, or the test would fail over its own typing. The file also needs the map and string headers, and the opening comment should say how the drawing tests now judge their result.

The expectations do not depend on new behaviour in the wrappers. They extend rules that the present samples already state: which line owns a corner, that masked pixels show the background, and that the region's right and bottom edges are excluded. The filled square in the last picture covers columns and rows 0 to 2, which agrees with (2, 2) being filled and (3, 3) being white. What the tests gain is that the pixels between and around those samples are pinned as well.

@@ -2,8 +2,12 @@
  * Exercises the MFC-style wrappers on a 12 by 12 canvas, checking the handles they report and the
  * pixels they leave. The fixture lends the canvas's device context to a CDC for each test and
  * takes it back before either is destroyed. Objects are selected out again before they are reused
- * or go out of scope.
+ * or go out of scope. The drawing tests compare the whole canvas with a picture in text, so a
+ * stray pixel anywhere on it fails them.
  */
+#include <map>
+#include <string>
+
 #include "platform/mfcgdi/AfxGdi.h"
 #include "platform/user/User.h"
 #include "tests/gdi/GdiTestSupport.h"
@@ -18,6 +22,19 @@
     // borrowed handle has to be released here.
     dc.Detach();
     AfxDeleteTempGdiObjects();
+  }
+  // The canvas as text, one line per row from the top. key gives the character for each expected
+  // colour; a pixel of another colour, or one that GetPixel cannot read, shows as '?'.
+  std::string Picture(const std::map<COLORREF, char>& key) const {
+    std::string rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const auto found = key.find(dc.GetPixel(x, y));
+        rows += found == key.end() ? '?' : found->second;
+      }
+      rows += '\n';
+    }
+    return rows;
   }
   Canvas canvas;
   CDC dc;
@@ -49,16 +66,23 @@
 TEST_F(WrapperTest, FillSolidRectAndDraw3dRectPixels) {
   dc.FillSolidRect(CRect(0, 0, 12, 12), RGB(5, 5, 5));
   EXPECT_EQ(dc.GetBkColor(), RGB(5, 5, 5));  // left set, as the framework does
+  EXPECT_EQ(canvas.countNot(RGB(5, 5, 5)), 0);
   // The rectangle covers columns 1 to 6 and rows 1 to 5, so (7, 6) lies just outside.
   dc.Draw3dRect(CRect(1, 1, 7, 6), RGB(255, 255, 255), RGB(0, 0, 0));
-  EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(dc.GetPixel(5, 1), RGB(255, 255, 255));
-  EXPECT_EQ(dc.GetPixel(6, 1), RGB(0, 0, 0));  // top-right corner belongs to the right line
-  EXPECT_EQ(dc.GetPixel(1, 5), RGB(0, 0, 0));  // bottom-left corner belongs to the bottom line
-  EXPECT_EQ(dc.GetPixel(1, 4), RGB(255, 255, 255));
-  EXPECT_EQ(dc.GetPixel(6, 5), RGB(0, 0, 0));
-  EXPECT_EQ(dc.GetPixel(3, 3), RGB(5, 5, 5));
-  EXPECT_EQ(dc.GetPixel(7, 6), RGB(5, 5, 5));
+  // The top-right corner belongs to the right line, the bottom-left corner to the bottom line.
+  EXPECT_EQ(Picture({{RGB(5, 5, 5), '.'}, {RGB(255, 255, 255), 'w'}, {RGB(0, 0, 0), 'b'}}),
+            "............\n"
+            ".wwwwwb.....\n"
+            ".w....b.....\n"
+            ".w....b.....\n"
+            ".w....b.....\n"
+            ".bbbbbb.....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST_F(WrapperTest, ImageListDrawsMaskedImagesOnTheirBackground) {
@@ -83,12 +107,26 @@
   ASSERT_TRUE(list.Draw(&dc, 0, CPoint(4, 4), ILD_TRANSPARENT));
   EXPECT_EQ(dc.GetPixel(4, 4), RGB(0, 128, 0));
   EXPECT_EQ(dc.GetPixel(5, 4), RGB(9, 9, 9));
+  EXPECT_EQ(canvas.countNot(RGB(9, 9, 9)), 1);  // the other three pixels of image 0 are masked
   list.SetBkColor(RGB(200, 200, 200));
   // Image 1 starts at strip column 2, so strip pixel (3, 1) is its (1, 1).
   list.Draw(&dc, 1, CPoint(0, 0), ILD_NORMAL);
-  EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 128));
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(200, 200, 200));
   EXPECT_FALSE(list.Draw(&dc, 5, CPoint(0, 0), ILD_NORMAL));
+  // Both images are in place, and the refused draw has left no mark.
+  EXPECT_EQ(Picture({{RGB(9, 9, 9), '.'}, {RGB(200, 200, 200), 'b'},
+                     {RGB(0, 128, 0), 'g'}, {RGB(0, 0, 128), 'n'}}),
+            "bb..........\n"
+            "bn..........\n"
+            "............\n"
+            "............\n"
+            "....g.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST_F(WrapperTest, RegionWrapperClipsTheDc) {
@@ -97,10 +135,21 @@
   EXPECT_TRUE(rgn.PtInRegion(CPoint(1, 1)));
   dc.SelectClipRgn(&rgn);
   dc.FillSolidRect(CRect(0, 0, 12, 12), RGB(1, 1, 1));
-  // GetPixel fails outside the clip region, so clipping ends before (3, 3) is read.
+  // GetPixel fails outside the clip region, so clipping ends before the canvas is read.
   dc.SelectClipRgn(nullptr);
-  EXPECT_EQ(dc.GetPixel(2, 2), RGB(1, 1, 1));
-  EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 255, 255));
+  EXPECT_EQ(Picture({{RGB(255, 255, 255), '.'}, {RGB(1, 1, 1), '#'}}),
+            "###.........\n"
+            "###.........\n"
+            "###.........\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 }  // namespace
